When an in-place change to a kit's config is given up and no check finding explains why, the reason shown names only the value that would be read. It should also say which value was wanted, and not blame a key's own line when only other keys were being changed.

After the in-place changes, `editConfig` compares `after[i]` with `expected[i]` for each key, and the first mismatch sends the kit to the template form with the text from `whyNotInPlace`. That function first looks for a finding about the key with a line number. If there is none, it falls back to a sentence built from `wouldRead` and the key's name. The sentence has two weaknesses. It never mentions the expected value, because the function does not receive it. It also always says "an edit of its line", although the loop covers the whole key table, so the mismatched key may be one that nobody asked to change.

Suppose `collar` is to become 5 but would be read as 3. Today the fallback is "an edit of its line would be read as '3' for 'collar'". Now suppose `collar` already reads 5, and a line set for a different key makes it read 3. The fallback is exactly the same sentence, and it is wrong, since the line of `collar` was not touched. With my wording the first case ends in "instead of '5'", and the second becomes "an edit of another key's line would be read as '3' for 'collar' instead of '5'".

I pass in the expected value and whether the key is among `changes`. Comparing the old reading with the expected one would almost answer the second question. However, a new file gets a line for every value asked for, even one that equals the default reading, so looking the key up in `changes` is the exact test. I keep the existing phrase "would be read as … for …" and build around it, so the message stays recognisable. Findings still come first and keep their text, because a line number and a specific cause help the user more.

Either value can be empty, so both go through the same small helper, which gives "no value" instead of an empty pair of quotes. Only `why` changes: the comparison that decides on the template form is the same, so the text written to the kit is too. A test should pin down the fallback for a requested key and for one disturbed by another key's line, and also an empty value on either side. Any test that compares the whole old sentence would need checking.

@@ -95,14 +95,18 @@
 }
 
 // Why the reader would not read the edited file as asked: what checking
-// the old file says of the key, else what the reader would read.
-std::string whyNotInPlace(std::string_view oldBytes, const KeyInfo& key, const std::string& wouldRead)
-{
+// the old file says of the key, else what the reader would read and what
+// was wanted. `asked` says whether the key is one the edit sets: a line
+// edited for another key can change its reading too.
+std::string whyNotInPlace(std::string_view oldBytes, const KeyInfo& key, bool asked, const std::string& wouldRead,
+                          const std::string& wanted)
+{
+    auto shown = [](const std::string& value) { return value.empty() ? std::string("no value") : "'" + value + "'"; };
     const std::string quotedKey = "'" + std::string(key.key) + "'";
     for (const Finding& f : checkConfig(oldBytes))
         if (f.line > 0 && f.key == &key) return "line " + std::to_string(f.line) + ": " + f.message;
-    return "an edit of its line would be read as " + (wouldRead.empty() ? std::string("no value") : "'" + wouldRead + "'") +
-           " for " + quotedKey;
+    return std::string("an edit of ") + (asked ? "its" : "another key's") + " line would be read as " + shown(wouldRead) +
+           " for " + quotedKey + " instead of " + shown(wanted);
 }
 
 }  // namespace
@@ -160,7 +164,9 @@
     const Reading after = readingOf(e.text);
     for (const KeyInfo& key : keyTable()) {
         const std::size_t i = keyIndex(key);
-        if (after[i] != expected[i]) return wholeForm(whyNotInPlace(old, key, after[i]));
+        if (after[i] == expected[i]) continue;
+        const bool asked = std::any_of(changes.begin(), changes.end(), [&](const KeyValue* kv) { return kv->key == &key; });
+        return wholeForm(whyNotInPlace(old, key, asked, after[i], expected[i]));
     }
     e.form = EditForm::InPlace;
     return e;
